AverageColor and ShadeColor take plain RGB colours. Windows code often names a system colour by reference instead, as 0x80000000 plus a COLOR_ index. Passed to either function today, such a reference has its index read as a red channel, so the button shadow turns into a nearly black red. Let both functions accept this notation and work with the colour that the system currently assigns to that index. When the user switches the colour scheme, the next call must use the new colour, even if the shade was requested before. Results for other colour values must stay as they are.

AverageColor and ShadeColor both take a COLORREF and go straight to its channels with GetRValue, GetGValue and GetBValue. These macros look at the three low bytes, so the top byte has no influence on the result. That is fine for a plain colour, but a system colour reference keeps its meaning in the top byte and only an index in the lowest one. Neither function notices the difference, and the index is taken for an amount of red.

The button shadow shows the effect. COLOR_BTNSHADOW is 16, so its reference is 0x80000010. ShadeColor at 50 percent sees red 16, green 0 and blue 0, halves the value and returns 0x00000008. AverageColor of the same reference and white gives (16 + 255) / 2 = 135 for red and 127 for green and blue, which is a pinkish grey unrelated to the button shadow.

If the system has the button shadow at 0x00808080, the right answers are those for that grey. ShadeColor at 50 percent should then give 0x00404040, and the average with white should be (128 + 255) / 2 = 191 in each channel, hence 0x00BFBFBF. I get there by translating the reference into a plain colour at the entry of both functions, so that the arithmetic behind it needs no change. A small helper, ResolveColor, does this with GetSysColor, which comes with the Windows API that already supplies COLORREF and the RGB macros.

Callers could call GetSysColor themselves before they ask for a shade, and that works today. But every caller would then have to remember it, and forgetting it raises no error: the result is just a wrong dark colour. The two functions that interpret the COLORREF are the better place, and their signatures can stay exactly as they are.

The test for a reference has to be narrow. I require 0x80 in the top byte and zero in the two bytes below it, which leaves only the lowest byte free for the index. Checking the high bit alone would also catch CLR_INVALID, which has all bits set and is averaged and shaded as white today. It would also catch a value like 0x80123456, whose low bytes clearly hold a colour. Both must keep their present reading, and so must values with another top byte, such as palette-relative colours with 0x02. ResolveColor therefore returns anything that is not a reference untouched, including its top byte.

The boundary of that test is easy to break by simplifying the mask later. I make the check a constexpr function, so that three static_asserts can fix it at compile time: the COLOR_BTNFACE reference is accepted, while CLR_INVALID and 0x80123456 are rejected. They cost nothing at run time and state the rule next to the code that applies it.

The shade cache needs more care than the arithmetic. ShadeColor compares the requested colour and percent with the stored entries and returns on a match, and once stored, an entry is never replaced. If the reference itself were the key, the first shade of 0x80000010 would be kept for the rest of the session. After a switch of the colour scheme the function would go on returning a shade of the old button shadow.

So the reference is resolved before the search, and the resolved colour serves as the key for both the comparison and the stored entry. Suppose the button shadow moves from 0x00808080 to 0x00404040. The next request at 50 percent looks for 0x00404040, does not stop at the old entry, and returns 0x00202020. The alternative would be to empty the cache on a system colour change message, but that needs a hook into window code and contradicts the rule that the cache is never emptied. Resolving on each call needs neither, and GetSysColor should be cheap compared with drawing.

Keying by the resolved colour has a second benefit. A system colour and the equal plain colour share one entry for the same percent, so references do not take extra room while the scheme stays the same. A new scheme can add entries, and the old ones stay behind. With room for 128 entries this is acceptable, because a full cache only means that further shades are computed again on each call.

An index that the system does not know deserves a decision. GetSysColor returns 0 for it, which is black, and it gives no separate error. I accept that result: the present reading as a shade of red is no more meaningful, and neither function has a way to report a failure. The index passed on is always between 0 and 255, because the mask leaves just the lowest byte.

Both functions return plain colours, since their results are built with RGB, so a reference never comes out of them. This matters to the gradient code, which asks for shades at 50 and 33 percent and also hands the unshaded base and frame colours on to its drawing functions. Those drawing functions would probably still need a plain colour, so accepting references there is a separate matter. For the plain colours that the gradient code passes, the results do not change.

Tests should compare each function with itself instead of fixed colours, because the scheme differs between machines. ShadeColor of 0x80000000 | COLOR_BTNSHADOW must equal ShadeColor of GetSysColor(COLOR_BTNSHADOW) at the same percent, and AverageColor should be checked with the reference on either side. CLR_INVALID and 0x80123456 should still give the same results as 0x00FFFFFF and 0x00123456. With room left in the cache, requesting the plain colour first and the reference second should raise GetShadeCacheCount by at most one. A scheme switch is harder to test, because SetSysColors affects the whole desktop, so I would check that case by hand.

@@ -1,11 +1,13 @@
-// Colour average, HSV conversion in single precision and the 128-entry shade cache.
+// Colour average, HSV conversion in single precision and the 128-entry shade cache. The average and
+// the shades also take system colours by reference, written as 0x80000000 plus a COLOR_ index.
 #include "explorer/core/ColorShades.h"
 
 #include <cmath>
 
 namespace {
-// Averages colours channel by channel and derives lighter or darker shades through HSV. ShadeColor
-// looks in the cache first; on a miss it converts to HSV, scales the value, converts back and
+// Averages colours channel by channel and derives lighter or darker shades through HSV. Both first
+// turn a system colour reference into the colour that the system uses at that moment. ShadeColor
+// then looks in the cache; on a miss it converts to HSV, scales the value, converts back and
 // stores the result while there is room. The cache is plain global state without a lock, which is
 // why its callers must share one thread.
 struct ShadeEntry {
@@ -18,17 +20,45 @@
 ShadeEntry g_shades[kShadeCacheSize];
 int g_shadeCount = 0;
 
+// A system colour reference has 0x80 in the top byte, zero in the next two and the COLOR_ index in
+// the lowest: 0x8000000F is COLOR_BTNFACE.
+constexpr COLORREF kSystemColorFlag = 0x80000000;
+constexpr COLORREF kSystemColorFlagMask = 0xFFFFFF00;
+
 BYTE ToByte(float unit)
 {
     // The fraction is cut off, not rounded: 0.5 gives 127.5 and so 127.
     return (BYTE)(unit * 255.0f);
 }
+
+constexpr bool IsSystemColor(COLORREF color)
+{
+    return (color & kSystemColorFlagMask) == kSystemColorFlag;
+}
+
+// The high bit alone does not make a reference: these values keep their reading as plain colours.
+static_assert(IsSystemColor(kSystemColorFlag | COLOR_BTNFACE), "a flagged index is a reference");
+static_assert(!IsSystemColor(CLR_INVALID), "CLR_INVALID is read as white");
+static_assert(!IsSystemColor(0x80123456), "a value with green or blue is a plain colour");
+
+COLORREF ResolveColor(COLORREF color)
+{
+    // Plain colours pass through untouched, the top byte included.
+    if (!IsSystemColor(color)) return color;
+    // The system is asked on each call, because the user can switch the colour scheme while the
+    // program runs. An index that GetSysColor does not know gives 0 and so black.
+    return GetSysColor((int)(color & ~kSystemColorFlagMask));
+}
 }
 
 COLORREF AverageColor(COLORREF a, COLORREF b)
 {
-    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
-               (GetBValue(a) + GetBValue(b)) / 2);
+    // With COLOR_BTNSHADOW at 0x00808080, the average of 0x80000010 and white is 0x00BFBFBF.
+    COLORREF first = ResolveColor(a);
+    COLORREF second = ResolveColor(b);
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
 }
 
 void RgbToHsv(BYTE red, BYTE green, BYTE blue, float& hue, float& saturation, float& value)
@@ -95,17 +125,22 @@
 
 COLORREF ShadeColor(COLORREF color, int percent)
 {
+    // The cache is keyed by the resolved colour. Keyed by the reference, an entry would go on giving
+    // the shade of the old scheme after the user has chosen a new one, as entries are never dropped.
+    COLORREF rgb = ResolveColor(color);
     for (int k = 0; k < g_shadeCount; ++k)
-        if (g_shades[k].color == color && g_shades[k].percent == percent) return g_shades[k].result;
+        if (g_shades[k].color == rgb && g_shades[k].percent == percent) return g_shades[k].result;
     float hue, saturation, value;
-    RgbToHsv(GetRValue(color), GetGValue(color), GetBValue(color), hue, saturation, value);
+    RgbToHsv(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), hue, saturation, value);
     // The cap keeps ToByte within a byte: value 0.8 at 150 percent would be 1.2 and becomes 1.
     value = std::fmin(1.0f, percent * value * 0.01f);
     BYTE red, green, blue;
     HsvToRgb(hue, saturation, value, red, green, blue);
     COLORREF result = RGB(red, green, blue);
     // Once the cache is full nothing is replaced; further colours are computed again on each call.
-    if (g_shadeCount < kShadeCacheSize) g_shades[g_shadeCount++] = {color, percent, result};
+    // A system colour shares its entry with the equal plain colour and can take another one after a
+    // change of scheme.
+    if (g_shadeCount < kShadeCacheSize) g_shades[g_shadeCount++] = {rgb, percent, result};
     return result;
 }
 
